The probe's check of nested transforms through the context's own slots depends on something it does not use. If the program lacks one of the nested exports, XfmDo logs "nested exports missing" and no "nestedex" line appears, so one fault hides the state of the context's services. The "nestedex" result should be logged in that case too. When the exports are present, the log should stay as it is.

XfmDo tries nested transforms in two ways. The first uses function addresses looked up in the program, ending with close(h). The second opens "Old Probe" with c->OpenXfmEx, then goes through c->CallXfm, c->DeleteXfmVars and c->SetXfmVar, and logs the "nestedex" line. This second part takes its services only from the context, yet it sits inside the branch whose else logs "nested exports missing". An absent export therefore skips a check that has no need of it. That matters in a probe, because a missing export is exactly the kind of fault it is meant to report, and the log should then still tell whether the context slots work.

I move the second part into its own static function, nested_through_context, and call it after the if/else, so it runs on both paths. I could instead repeat the block in the else branch, but then there would be two copies of the same calls and the same format string to keep in step. Loosening the condition is no better, since the first part really does call through those looked-up addresses. A separate function also makes the dependency plain: its only argument is the context.

The one thing the two parts share is the buffer b, whose first byte is the source for the final SetXfmVar call. The new function has its own single byte set to 0. That call comes after DeleteXfmVars and asks whether a released handle is still accepted. The contract says SetXfmVar gives 0 for a free handle, so the byte's value should not affect the result. If a faulty host did accept the handle, the byte written would be a defined 0. The "ignored" name, the empty range 0 to -1 and the -1 placeholders for a handle that does not open all stay the same.

Take a program that lacks one of the nested exports. At present this part of the log holds "nested exports missing" and nothing about the slots. With the call after the if/else, the same line is followed by a "nestedex" line. If OpenXfmEx returns 0 there, that line reads "nestedex open=failed call=-1 delete=-1 after=-1"; if it returns a handle, the line starts with "nestedex open=ok" and carries the results of the three calls. With all the exports present, close(h) still runs first and the "nestedex" line follows with the same text, so the order does not change.

A test should pin down both paths. With the exports present, it should find the "nestedex" line after the "nested open=" line, with after=0 once the handle is deleted. With an export absent, it should find both "nested exports missing" and a "nestedex" line. The second case needs a host built without one of the exports, which probably calls for a small separate executable. XfmDo still returns 0 on both paths, so only the log differs.

@@ -127,6 +127,18 @@
   return (int32_t)probe_setting("setup", 1);
 }
 
+/* The old-layout probe by the last part of its name, through the context's own slots alone, so that it is
+ * tried even when the program lacks a nested export; run over an empty range. */
+static void nested_through_context(XfmContext* c) {
+  const uint8_t b = 0;
+  int32_t ex = c->OpenXfmEx("Old Probe", c->file, (int32_t)c->rate, 0, c->vocReadEx, c->vocWriteEx);
+  int32_t ran = ex ? c->CallXfm("ignored", ex, 0, -1, 1, 0) : -1;
+  int32_t closed = ex ? c->DeleteXfmVars("ignored", ex) : -1;
+  int32_t after = ex ? c->SetXfmVar(ex, 0, 1, &b) : -1; /* the handle is free by now */
+  probe_log("nestedex open=%s call=%ld delete=%ld after=%ld", ex ? "ok" : "failed", (long)ran, (long)closed,
+            (long)after);
+}
+
 int32_t XFMAPI XfmDo(XfmContext* c) {
   typedef int32_t(XFMAPI * OpenFn)(const char*);
   typedef int32_t(XFMAPI * CloseFn)(int32_t);
@@ -153,18 +165,10 @@
               (long)whole, (long)past, (long)setPast, (long)setVar, vars ? "ok" : "failed");
     if (vars) GlobalFree((HGLOBAL)(intptr_t)vars);
     if (h) close(h);
-    {
-      /* By the last part of the name, through the context's own slots; run over an empty range. */
-      int32_t ex = c->OpenXfmEx("Old Probe", c->file, (int32_t)c->rate, 0, c->vocReadEx, c->vocWriteEx);
-      int32_t ran = ex ? c->CallXfm("ignored", ex, 0, -1, 1, 0) : -1;
-      int32_t closed = ex ? c->DeleteXfmVars("ignored", ex) : -1;
-      int32_t after = ex ? c->SetXfmVar(ex, 0, 1, b) : -1;
-      probe_log("nestedex open=%s call=%ld delete=%ld after=%ld", ex ? "ok" : "failed", (long)ran,
-                (long)closed, (long)after);
-    }
   } else {
     probe_log("nested exports missing");
   }
+  nested_through_context(c);
   return 0;
 }
 
